The browser dialog tests cannot exercise a sound device that exists but reports no output devices, because the fake always reports one. Let a test set up such a device, and check that the dialog then warns once and keeps sound off, even after a click on the sound button. This setup reaches the dialog differently from having no device, so it needs its own check.

FakeSound::outputDevices() returns the fixed list { "Fake output" }, so every dialog built with a FakeSound has a usable output. The neighbouring test, WithoutASoundCardSoundStaysOff, covers sound switched on with no device. A SoundDevice that is present but lists no outputs is a different input. The SoundDevice interface allows it, since its lists are documented as empty when no device answered, and SoundPlayback::checkSoundDevice promises to say so when the user's sound switch is on. If the dialog only tested its pointer for null, it would wrongly treat such a device as usable, and these tests would have no way to notice.

I make the answer a public member, outputs, next to played and pollsPerSound, because the fake is already adjusted through plain members. It starts as one "Fake output" entry, so a test that leaves it alone gets the same list as now. A second fake class for this one case would have to repeat every override of the interface, and a constructor argument would not match how pollsPerSound is set.

Today a FakeSound answers with one name whatever the test does. With the new member, a test that calls sound.outputs.clear() makes outputDevices() return an empty vector, while makeDialog still receives a non-null pointer. With setSoundOn(0, 1), I expect one message, the sorry text about the sound card, and the soundSwitch label at kBrowseSoundOff. The list has to be cleared before makeDialog, because the dialog finds out whether sound is usable while it is being constructed.

The test should also pin down that the state lasts: after a click on soundButton the label still reads kBrowseSoundOff and browser().soundOn() is false. I count messages before that click only, since the point is the warning at opening. I assume the wording is the same as for a null device, because checkSoundDevice probably handles both cases in one place. The fake is declared before the dialog, so it outlives the dialog that holds a pointer to it.

@@ -38,7 +38,7 @@
 class FakeSound final : public SoundDevice
 {
 public:
-    std::vector<std::string> outputDevices() override { return { "Fake output" }; }
+    std::vector<std::string> outputDevices() override { return outputs; }
     std::vector<std::string> inputDevices() override { return {}; }
     // Each play records the path and rearms the countdown, so the sound now lasts pollsPerSound
     // calls to finished().
@@ -74,6 +74,9 @@
     // Has no override, so it is the tests' own view of whether the countdown is still running.
     bool playing() const { return m_pollsLeft > 0; }
 
+    // What outputDevices() answers; a test clears it before makeDialog for a device without any
+    // output.
+    std::vector<std::string> outputs { "Fake output" };
     std::vector<std::string> played;
     // The default of 3 lets a sound end after a few polls; a test raises it so the sound holds for
     // the whole test.
@@ -259,6 +262,23 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(BrowserDialogFixture, ASoundDeviceWithoutOutputsKeepsSoundOff)
+{
+    FakeSound sound;
+    sound.outputs.clear();
+    session.info.setSoundOn(0, 1);
+    // The device is there but lists no output, which counts as having no sound card.
+    auto dialog = makeDialog(&sound);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+        "Sorry, I cannot recognize your sound card, I must disable the sound.");
+    auto* soundSwitch = child<QLabel>(dialog.get(), "soundSwitch");
+    EXPECT_EQ(soundSwitch->text(), strings::kBrowseSoundOff);
+    button(dialog.get(), "soundButton")->click();
+    EXPECT_EQ(soundSwitch->text(), strings::kBrowseSoundOff);
+    EXPECT_FALSE(dialog->browser().soundOn());
+}
+
 TEST_F(BrowserDialogFixture, WithoutASoundCardSoundStaysOff)
 {
     session.info.setSoundOn(0, 1);
